When the sample recording cannot be created, the recording tests only say that opening returned false, then carry on without a usable file, and the damaged-bytes test may crash. The failure should name the path and the system's reason, and that test should stop before working from an unusable sample.

Sample checks w.Open with EXPECT_TRUE, which is non-fatal, so after a failed open it goes straight on to w.Point and the records that follow. The failure text holds the expression and the value false, but neither the path nor the cause, although Open promises to leave errno set when it returns false. The damaged-bytes test then takes whatever Sample returns as good, without looking at it. The rest of that test probably indexes into good at fixed offsets from the header, so an empty vector there means undefined behaviour rather than a failed assertion.

I make Sample handle the failed open itself: it copies errno first, reports the path and the reason with ADD_FAILURE, and returns an empty vector. ASSERT_TRUE does not work here, because a fatal gtest assertion needs a function returning void and Sample returns bytes. For the reason text I use std::generic_category().message, which turns an errno value into text without the shared buffer of strerror. That needs the cerrno and system_error headers.

The damaged-bytes test also needs its own guard, since a non-fatal failure inside Sample does not stop its caller. It asserts that good is longer than RECORDING_HEADER_SIZE + 9, which is 33 bytes with the 24-byte header. It then asserts that RecordingRead accepts the untouched sample. Without that second check, a refusal of an altered copy proves little, because the sample may already be refused for another reason. Both assertions sit directly in the test body, so they end the test.

Take a temp directory that is not writable. At present the open failure reads as false where true is expected, and the test continues with good probably empty. With the new lines the message is "cannot create", the path and, for EACCES, typically "Permission denied"; good has size 0, the comparison with 33 fails, and the test ends there. When Open succeeds, the arguments 42, 0x1122334455667788 and 30 are the same as before and the sample is written as before. The new checks should pin down that the starting file is long enough and valid.

@@ -3,11 +3,13 @@
 // damaged bytes are refused instead of read as something else.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "runner/Run_Recording.h"
 
@@ -35,7 +37,12 @@
   CRecordWriter w;
   // The game id, block hash and interval given here are expected back as r_gameid, r_blockhash and
   // r_interval.
-  EXPECT_TRUE(w.Open(path, 42, 0x1122334455667788ull, 30));
+  if (!w.Open(path, 42, 0x1122334455667788ull, 30)) {
+    // Kept before building the message can change it.
+    const int error = errno;
+    ADD_FAILURE() << "cannot create " << path << ": " << std::generic_category().message(error);
+    return {};
+  }
   // Each Point starts the next frame, so the records below belong to frame 1 and those after the
   // third Point to frame 3.
   w.Point();
@@ -146,6 +153,13 @@
 
 TEST(Recording, DamagedOrForeignBytesAreRefused) {
   std::vector<uint8_t> good = Sample(true);
+  // The cases below change single bytes of this file, the furthest at RECORDING_HEADER_SIZE + 9:
+  // stop here if it is missing or too short for that.
+  ASSERT_GT(good.size(), RECORDING_HEADER_SIZE + 9) << "no usable sample recording";
+  // Untouched it must read, or a refusal below would not come from the damage.
+  RRecording whole;
+  std::string reason;
+  ASSERT_EQ(RecordingRead(good.data(), good.size(), whole, reason), ERecordingRead::ok) << reason;
   // A chunk whose checksum is right but whose records are not: rebuilt around the payload.
   auto chunk = [&](std::vector<uint8_t> payload) {
     // A chunk is built as the good header, the payload length in four little-endian bytes, the low
